When a character's appearance changes in place to a new face or hair style whose full-resolution textures have not arrived yet, the character keeps the stand-in textures, because nothing asks for the real ones again. A newly created character with the same appearance does get them later. An appearance change should leave the body in the same state as creating the character with that appearance, including the later replacement of stand-in textures. A change of hair or skin colour alone should also stop reloading face and hair composites that stay the same. Which components are marked for rebuilding must not change.

The body of a player composite is built in two places that have drifted apart. InitBody fills it when the character is created, and the second half of SetAppearance redoes parts of it when a new appearance word arrives. Both look up a face and a hair composite, both look up the two colours, and both call SetPart followed by ComponentSetColorA and ComponentSetColorB. They differ in what they do with the value that SetPart returns.

SetPart returns true when ComponentSetComposite reports that the textures are still stand-ins. InitBody tests that value through its small lambda and sets the component's bit in texturePending, and its comment says why: the bit makes LinkItemModels ask again for the textures of that component. SetEmblem does the same with 0x80 for component 7. SetAppearance calls SetPart for body[0] and body[2] as bare statements, so the result is lost in both cases.

The effect follows from how callers drive this. CompositeUpdateAll runs LinkItemModels on every composite with pending work, and those that finish leave the list. Without a bit in texturePending, the composite probably counts as finished after one pass, and then the stand-in stays on the face or hair until something else happens to load that part again.

Take a character with texturePending at 0 whose word changes only in the face, to a composite with a missing full-resolution texture. Under the present lines faceChanged is true, SetPart loads the new face and returns true, and nobody reads it. Then geometryDirty and textureDirty each gain 1, MarkDirty runs, and texturePending is still 0. Under the new lines the same word ends with the same two dirty bits, but texturePending is 0x1. A new hair style in the same situation gives 0x4 instead of 0.

The smallest repair would be to test the two return values in SetAppearance. I don't want to stop there, because the cause is that recording the bit is left to each caller. SetItem has its own version of it around ComponentSetComposite, SetEmblem has another and InitBody a third. A helper that loads the part and records the bit itself cannot be called wrongly in this respect, so LoadPart replaces SetPart. It takes the player, one of its two component lists and the component index, and it returns nothing.

LoadPart keeps the refusal path of SetPart: id 0 empties the part quietly, and an unusable id empties it with the same message. SetItem can use it as well, because CompositeValidate has already refused unusable ids before the part is loaded, so the refusal path is not taken there. The condition in SetItem that skips the load for an id already worn stays where it is, and so does its geometry bit. SetEmblem keeps loading unconditionally and still compares the old id afterwards to decide on the geometry bit.

The second half of the problem is that the appearance word is interpreted twice. I want one function, PlanBody, that turns a word and the settled race, sex and profession into a BodyPlan: a composite id per component plus the hair and skin colours. A second function, WearPlan, puts a chosen set of parts from that plan on the body. InitBody then wears the plan for all the parts that follow the word, and SetAppearance wears it for the parts affected by the changed features. FaceComposite and HairComposite can stay as they are and feed the plan. SkinColour and HairColour are one-line wrappers around TableColour, so the plan can call TableColour directly.

The colour rules become two masks beside kHead. The face and hair take colour A, which gives 0x5. The face and the base parts 3 to 6 take colour B, which gives 0x79. Together they make 0x7D, which leaves out component 1, the hair covering, and component 7, the emblem. This matters because the plan holds id 0 for both, and wearing the plan on component 7 would empty an emblem that SetEmblem had put there. Neither InitBody nor SetAppearance touches those two components today.

What each feature marks as dirty must stay exactly as it is. The present code says this in nested conditions: a face change marks 1 in both masks, a hair style marks 4 in both, a hair colour marks textures 1 and 4, and a skin colour sets textureDirty to 0xFFFF. I put those facts in a table of four rows, kFeatureEffects, each with the parts to redo and the two sets of dirty bits. Several changed features combine by OR, which matches the present sequence of conditions.

The height has no row because it is handled by the model scale before this point. For a change of height alone, parts stays 0 and no plan is made. The final condition on textureDirty before MarkDirty is untouched, so that case behaves as before.

WearPlan loads a part only when the composite id on the body differs from the planned one. Today a change of hair colour calls SetPart for the face and hair even though the word asks for the same composites, and a change of skin colour does so for the face. As an example, take a skin colour change from 2 to 3. The present code sets colour B on body[0] and body[3] to body[6], then loads the face again and sets both of its colours. The new code has parts at 0x79, finds the ids equal, and only sets the colours. textureDirty is 0xFFFF and geometryDirty gains nothing in both versions.

Skipping the load is safe for parts that still show stand-ins. Their bit was recorded when the part was first loaded, so a change of colour in between does not lose it. Setting a colour on a component that already has one is also nothing new, since the present skin branch does exactly that to the base parts. If an earlier load was refused, the body holds id 0, the planned id differs, and the part is tried again and logged again, as happens today when the word touches it.

The early returns in SetAppearance remain as they are. A different race, sex or profession still returns false, and a character without assets still stores its word and returns true before any plan is made. Because the members race, sex and profession are passed to PlanBody, and not the fields of the word, a character that was created with a substituted combination keeps looking up its parts in that combination.

A test should create a character, let its textures settle, and change the face to a composite whose full texture is missing. It should expect bit 0x1 in texturePending and expect LinkItemModels to report unfinished work until the file is there. The same case for the hair style should give 0x4. A third case should change each feature in turn and check geometryDirty and textureDirty against the values above, and a fourth should set an emblem first and check that component 7 survives a skin change. It is also worth comparing the body ids after SetAppearance with those of a character created from the same word, since that equality is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds a player character's model from a packed 32-bit appearance word, the worn items and an
  * optional emblem. The constructor unpacks the word, settles on a race, sex and profession whose
- * assets exist, opens the skeleton and fills the body parts. Later calls change parts or
+ * assets exist, opens the skeleton and fills the body parts. It and SetAppearance both work the
+ * body out as a BodyPlan and wear that, so that a changed word and a new character end in the same
+ * parts. Later calls change parts or
  * visibility and record the affected components as bits in the geometry and texture dirty masks.
  * LinkItemModels turns those masks into layer textures and one geometry combine, then clears them.
  * Game table lookups go through the replaceable s_tables, and the ops table near the end serves
@@ -38,6 +40,13 @@
 // Visibility and dirty masks use bit i for component i, so 0x1 is the face and 0x7 adds the hair
 // covering (1) and the hair (2).
 constexpr u16 kHead = 0x1, kHeadAndHair = 0x7;
+// The body parts that follow the appearance word, in the same bits. The hair covering (1) has no
+// body part and the emblem (7) does not come from the word, so neither belongs to them.
+constexpr u16 kFacePart = 0x1, kHairPart = 0x4, kBaseParts = 0x78;
+// Colour A carries the hair colour and colour B the skin colour, so the face takes both.
+constexpr u16 kHairColoured = kFacePart | kHairPart;
+constexpr u16 kSkinColoured = kFacePart | kBaseParts;
+constexpr u16 kAppearanceParts = kHairColoured | kSkinColoured;
 // This and the headgear list below are compared with the file number in a costume slot; the two
 // row constants after them are compared with costume table rows.
 constexpr u32 kCostumeHidingAll = 2801;
@@ -319,12 +328,26 @@
     return ListEntry(HairList(sex), hairRace, race, profession, style);
 }
 
-Colour SkinColour(u32 appearance, u32 race, u32 sex, u32 profession) {
-    return TableColour(true, CPS_FEATURE_SKIN_COLOUR, appearance, race, sex, profession);
-}
-
-Colour HairColour(u32 appearance, u32 race, u32 sex, u32 profession) {
-    return TableColour(false, CPS_FEATURE_HAIR_COLOUR, appearance, race, sex, profession);
+// The body that an appearance word asks for: a composite id per component, 0 for none, and the two
+// colours.
+struct BodyPlan {
+    u32 ids[CPS_COMPONENTS] = {};
+    Colour hair;
+    Colour skin;
+};
+
+// Race, sex and profession are those the constructor settled on, which may differ from the fields
+// of the word. Only lookups happen here; WearPlan puts the result on a character.
+BodyPlan PlanBody(u32 appearance, u32 race, u32 sex, u32 profession) {
+    BodyPlan plan;
+    plan.ids[0] = FaceComposite(appearance, race, sex, profession);
+    plan.ids[2] = HairComposite(appearance, race, sex, profession);
+    // Component and list numbers differ: components 3, 4, 5 and 6 draw on lists 3, 5, 6 and 4.
+    for (u32 k = 0; k < 4; ++k)
+        plan.ids[3 + k] = FirstOfList(kBaseLists[k], race, profession);
+    plan.hair = TableColour(false, CPS_FEATURE_HAIR_COLOUR, appearance, race, sex, profession);
+    plan.skin = TableColour(true, CPS_FEATURE_SKIN_COLOUR, appearance, race, sex, profession);
+    return plan;
 }
 
 // Stands in for a null handle on the failure paths of CreateItemModel.
@@ -369,21 +392,64 @@
     return model;
 }
 
-// Sets a part; an id the data file does not know, or whose files cannot
-// be, empties it (logged). True when textures are still stand-ins.
-bool SetPart(CompositeComponent* c, u32 id, u32 sex, u32 detail) {
+// Loads a composite into component i of `list`, which is the player's body or its items. An id the
+// data file does not know, or whose files cannot be, empties the component (logged).
+void LoadPart(CICompositePlayer* player, CompositeComponent* list, u32 i, u32 id) {
     // Id 0 is an ordinary request for no part and is not logged. The definition is tested before
     // ComponentSetComposite so that its file words are in range when used.
     if (!id || !UsableDef(id)) {
         if (id)
             LogPrintfA(2, "Composite: unusable composite id %u", id);
-        ComponentClear(c);
-        return false;
+        ComponentClear(&list[i]);
+        return;
     }
     u32 pending = 0;
-    ComponentSetComposite(c, id, sex, detail, &pending);
-    return pending != 0;
-}
+    ComponentSetComposite(&list[i], id, player->sex, player->detail, &pending);
+    // A pending bit makes LinkItemModels ask again for the textures of that component. It is
+    // recorded here and not by the callers, so that no stand-in texture is left for good.
+    if (pending)
+        player->texturePending |= 1u << i;
+}
+
+// Puts the parts of the plan named by the mask on the player's body, in the plan's colours. The
+// dirty masks are left to the caller.
+void WearPlan(CICompositePlayer* player, const BodyPlan& plan, u16 parts) {
+    for (u32 i = 0; i < CPS_COMPONENTS; ++i) {
+        const u32 bit = 1u << i;
+        if (!(parts & bit))
+            continue;
+        CompositeComponent* c = &player->body[i];
+        // A part that stays the same keeps its textures, and its pending bit if they are
+        // stand-ins; it just takes the colours below.
+        if (c->compositeId != plan.ids[i])
+            LoadPart(player, player->body, i, plan.ids[i]);
+        // LoadPart may have emptied the part, in which case there is nothing to colour.
+        if (!c->compositeId)
+            continue;
+        if (kHairColoured & bit)
+            ComponentSetColorA(c, plan.hair.bytes);
+        if (kSkinColoured & bit)
+            ComponentSetColorB(c, plan.skin.bytes);
+    }
+}
+
+// What a changed feature of the appearance word calls for: the body parts to wear again and the
+// bits for the two dirty masks. A colour needs textures alone; a shape needs the geometry too.
+struct FeatureEffect {
+    u32 feature;
+    u16 parts;
+    u16 geometry;
+    u16 texture;
+};
+
+// The height is missing because the model's scale deals with it. Race, sex and profession are
+// missing because they cannot change in place.
+constexpr FeatureEffect kFeatureEffects[] = {
+    {CPS_FEATURE_FACE, kFacePart, kFacePart, kFacePart},
+    {CPS_FEATURE_HAIR_COLOUR, kHairColoured, 0, kHairColoured},
+    {CPS_FEATURE_HAIR_STYLE, kHairPart, kHairPart, kHairPart},
+    {CPS_FEATURE_SKIN_COLOUR, kSkinColoured, 0, 0xFFFF},
+};
 
 // The component owns both colour records. They are nulled after deletion so that a later clear
 // does not free them twice.
@@ -550,32 +616,10 @@
         ComponentClear(&c);
 }
 
-// Fills component 0 with the face, 2 with the hair and 3 to 6 with the base body. Colour A carries
-// the hair colour and colour B the skin colour, so the face takes both. Component 1, the hair
-// covering, has no body part.
+// Fills component 0 with the face, 2 with the hair and 3 to 6 with the base body. The dirty masks
+// start out full, so there is nothing to mark.
 void CICompositePlayer::InitBody() {
-    const Colour skin = SkinColour(appearance, race, sex, profession);
-    const Colour hair = HairColour(appearance, race, sex, profession);
-    // A pending bit makes LinkItemModels ask again for the textures of that component.
-    auto set = [this](u32 i, u32 id) {
-        if (SetPart(&body[i], id, sex, detail))
-            texturePending |= 1u << i;
-    };
-    set(0, FaceComposite(appearance, race, sex, profession));
-    // SetPart may have emptied the part, in which case there is nothing to colour.
-    if (body[0].compositeId) {
-        ComponentSetColorB(&body[0], skin.bytes);
-        ComponentSetColorA(&body[0], hair.bytes);
-    }
-    set(2, HairComposite(appearance, race, sex, profession));
-    if (body[2].compositeId)
-        ComponentSetColorA(&body[2], hair.bytes);
-    // Component and list numbers differ: components 3, 4, 5 and 6 draw on lists 3, 5, 6 and 4.
-    for (u32 k = 0; k < 4; ++k) {
-        set(3 + k, FirstOfList(kBaseLists[k], race, profession));
-        if (body[3 + k].compositeId)
-            ComponentSetColorB(&body[3 + k], skin.bytes);
-    }
+    WearPlan(this, PlanBody(appearance, race, sex, profession), kAppearanceParts);
 }
 
 // Switches components in both the body and the item mask. Bits already in the wanted state add
@@ -630,10 +674,7 @@
     // Wearing the same id again skips the reload and the geometry combine; its dye is still
     // applied anew below.
     if (items[i].compositeId != id) {
-        u32 pending = 0;
-        ComponentSetComposite(&items[i], id, sex, detail, &pending);
-        if (pending)
-            texturePending |= 1u << i;
+        LoadPart(this, items, i, id);
         geometryDirty |= u16(1u << i);
     }
     if (!ConstItemColorIsDefault(colour, flags)) {
@@ -876,42 +917,18 @@
     // A character made without assets has no parts to change.
     if (!assets)
         return true;
-    const Colour skin = SkinColour(word, race, sex, profession);
-    const Colour hair = HairColour(word, race, sex, profession);
-    const bool skinChanged = changed & (1u << CPS_FEATURE_SKIN_COLOUR);
-    const bool hairColourChanged = changed & (1u << CPS_FEATURE_HAIR_COLOUR);
-    const bool faceChanged = changed & (1u << CPS_FEATURE_FACE);
-    const bool styleChanged = changed & (1u << CPS_FEATURE_HAIR_STYLE);
-    if (skinChanged) {
-        // Skips components 1 and 2, since the hair covering has no body part and the hair takes no
-        // skin colour.
-        for (u32 i : {0u, 3u, 4u, 5u, 6u})
-            if (body[i].compositeId)
-                ComponentSetColorB(&body[i], skin.bytes);
-        textureDirty = 0xFFFF;
-    }
-    // The face shows hair and skin colour as well as its own shape, so any of the three sets it up
-    // again. Its geometry is marked only when the face itself changed.
-    if (faceChanged || hairColourChanged || skinChanged) {
-        SetPart(&body[0], FaceComposite(word, race, sex, profession), sex, detail);
-        if (body[0].compositeId) {
-            ComponentSetColorA(&body[0], hair.bytes);
-            ComponentSetColorB(&body[0], skin.bytes);
-        }
-        if (faceChanged)
-            geometryDirty |= 1;
-        textureDirty |= 1;
-    }
-    if (hairColourChanged || styleChanged) {
-        SetPart(&body[2], HairComposite(word, race, sex, profession), sex, detail);
-        if (body[2].compositeId)
-            ComponentSetColorA(&body[2], hair.bytes);
-        // Bit 4 is component 2, the hair. A new colour needs its textures alone; a new style needs
-        // the geometry too.
-        textureDirty |= 4;
-        if (styleChanged)
-            geometryDirty |= 4;
-    }
+    // Gathers the effects of all changed features first, so that a part touched by several of them,
+    // such as the face by a new shape and a new skin colour, is worn again once.
+    u16 parts = 0;
+    for (const FeatureEffect& e : kFeatureEffects) {
+        if (!(changed & (1u << e.feature)))
+            continue;
+        parts |= e.parts;
+        geometryDirty |= e.geometry;
+        textureDirty |= e.texture;
+    }
+    if (parts)
+        WearPlan(this, PlanBody(word, race, sex, profession), parts);
     // A change of height alone was dealt with by the scale and adds no texture bits.
     if (textureDirty)
         MarkDirty();
@@ -972,8 +989,7 @@
     // The old id is kept so that a new pattern or colour on the same emblem part redoes the
     // textures without a geometry combine.
     const u32 old = body[7].compositeId;
-    if (SetPart(&body[7], list[0], sex, detail))
-        texturePending |= 0x80;
+    LoadPart(this, body, 7, list[0]);
     textureDirty |= 0x80;
     if (body[7].compositeId != old)
         geometryDirty |= 0x80;
